The archive tests promise more than they check. VersionableSchemaIsReported never looks at the schema an object sees while loading, and ModeIsChecked and the missing-file check accept any ArchiveException, whatever its cause. Class tags written without an object, int8, char, unsigned 64-bit and raw byte values, loading a list into a vector that already has elements, and several kinds of truncated or dangling data have no test either. Saved data and error handling rely on this behaviour, so please pin it down with exact bytes, values and causes, without weakening any existing check.

The clearest gap is VersionableSchemaIsReported. Its bytes carry schema 2 for TOther, which is declared with 3, and the test then checks only that an object came back and that its class name is "TOther". If ObjectSchema() returned 3, or 0, during that load, the test would still pass. The reason is that TOther::Serialize reads its single byte and drops it, so the schema it was loaded with leaves no trace.

I let TOther record ObjectSchema() in a schemaSeen member when it loads, before it reads its byte. Storing still writes the single byte 7, so the bytes of a stored TOther stay as they are. Checking the value inside Serialize would be the alternative, but then the class would need to know which schema each test expects. A recorded value leaves that decision to the test.

Two more situations matter for the schema. The first is a second object of the same class, whose tag is only the class reference 01 80. The schema number is not repeated there, so the archive has to remember it from the first tag. I extend the bytes with 01 80 07 and expect schemaSeen to be 2 for both objects. The second is a TOther stored by the current code and loaded back, which must report 3. Together they rule out an implementation that always answers with the class's own number, and also one that is right for the first object only.

With the present lines, the input FF FF 02 00 06 00 "TOther" 07 gives an object and a matching class name, and the test ends there. With the new lines, the same input followed by 01 80 07 gives two objects, each with schemaSeen equal to 2. A reported 3 now fails the test, where today it goes unnoticed.

ModeIsChecked has a similar weakness. It calls ReadU8 on a storing archive and WriteU8 on a loading one, and EXPECT_THROW accepts any ArchiveException. The header gives each direction its own cause: writeOnly for reading from an archive that is storing, and readOnly for writing to one that is loading. These two names are easy to swap, and a swap would pass today. For example, a ReadU8 that failed with readOnly satisfies EXPECT_THROW, but it does not compare equal to writeOnly.

I also widen the set of calls. Raw bytes, strings, counts, objects and classes each have their own entry point, and I expect every one of them to refuse the wrong direction with the same cause as the plain byte. They probably all end in the same private checks, but the test should not depend on that. Two small tables, one of reads and one of writes, keep this short, and the label streamed after each comparison identifies the call that misbehaves.

A refused call should also leave the stream alone. After the refused reads, the storing stream must still be empty. After the refused writes, the loading stream must still hold its one byte, and that byte must still be readable. This catches a check that comes too late, for instance one that runs after part of a tag has already been appended.

All these comparisons need the exception turned into a cause. loadFailure already does that, but only for bytes passed to load(), and it has the name "test.bin" built in. I move the try and catch into a more general failureCause, which takes the expected archive name and any callable, and loadFailure becomes a thin call to it. The check that the message contains the name stays, and I add that archiveName() equals it. A call that throws nothing is still recorded as a failure, and generic is still returned in that case.

The missing-file check at the end of the file test gains from the same helper. The header says that FileStream throws ioError naming the file when it cannot be opened, while the present line asks only for some ArchiveException. I compare the cause and the name, and I do this for ForWriting as well as ForReading. The directory in that path does not exist, so creating the file has to fail too.

Class tags on their own are a documented use of WriteClass and ReadClass, for callers that store a class and then their own data. Their exact bytes deserve a test, because classes and objects share one index sequence. I store TNode, TOther and TNode again, and then the same node twice. The first two are new-class tags with schemas 1 and 3, the third is 01 80, the node follows as 01 80 with its body, and its repeat is 03 00. That final 3 is the interesting number, since it shows that the two bare classes took indices 1 and 2 and the node took the next one.

For the scalars I add a round trip of int8, char, false, an unsigned 64-bit value with its top bit set, a negative float and three raw bytes. The value -2 as int8 must be stored as FE and come back negative. The float -2.5 must be 00 00 20 C0. The raw bytes must appear as they are, with no length in front, which distinguishes WriteBytes from a string. These eighteen bytes leave no room for padding or a sign mistake.

The table of damaged inputs gets the cases I find most useful beside the present ones. A UTF-16 string that announces two units and holds one, a count whose 32-bit part is cut, a wide reference cut in half and a raw read of three bytes from two all have to end as endOfFile. Wide references to indices that were never assigned must give badIndex, like their short forms. TBase has run-time class information but is not registered for creation by name, so its name in a stream must give badClass. I keep the bare class tag as the last entry, because a comment above the table probably refers to its position.

The header also says that loading a list appends to the vector, and callers that gather several lists into one vector could depend on it. I load two null objects into a vector that already holds a node, and one string into a vector that already holds "a", and I expect the old elements to stay in front. The same test covers the size check: SerializeObjectArray asks for two bytes per element, so a count of 3 with four bytes left must fail with endOfFile and leave the vector empty. A count of 2 needs exactly four bytes for its tags, which the two nulls supply.

Some behaviour I leave alone on purpose, because the header does not settle it. One example is the cause raised when a class without creation is stored, and another is how a surrogate pair converts to Windows-1252. Guessing there would pin an accident and not a rule. Everything I do expect is stated in the header or follows from the format the existing bytes already show, so the program itself needs no change. The comment at the top of the file has to mention the new helper, since it describes the others.

@@ -4,7 +4,8 @@
  * tests: the archive runs their Serialize for an object it meets for the first time and writes a
  * bare index for one it has already seen. store() and load() each pair a fresh stream with a fresh
  * archive, so class and object indices start again at 1 on each call. loadFailure() runs load() on
- * damaged bytes and turns the exception into a cause that can be compared.
+ * damaged bytes and turns the exception into a cause that can be compared; failureCause() does the
+ * same for any other call.
  */
 #include "platform/archive.h"
 
@@ -51,9 +52,14 @@
 class TOther : public Object {
     TERMOVA_DECLARE_SERIAL(TOther)
 public:
+    unsigned schemaSeen = 0;  // the stored schema, which may differ from the declared one
     void Serialize(Archive& ar) override {
-        if (ar.IsStoring()) ar << std::uint8_t(7);
-        else (void)ar.ReadU8();
+        if (ar.IsStoring()) {
+            ar << std::uint8_t(7);
+        } else {
+            schemaSeen = ar.ObjectSchema();
+            (void)ar.ReadU8();
+        }
     }
 };
 // Unlike TNode, this class accepts a stored schema that differs from its own: a later test loads
@@ -92,18 +98,23 @@
     f(ar);
 }
 
-// Returns the cause and also checks that the message names the stream, which load() calls
-// "test.bin". If nothing is thrown, the failure is recorded here and generic is returned just to
-// give the caller a value.
-ArchiveException::Cause loadFailure(const Bytes& b, const std::function<void(Archive&)>& f) {
+// Returns the cause and also checks that the exception and its message name the stream. If nothing
+// is thrown, the failure is recorded here and generic is returned just to give the caller a value.
+ArchiveException::Cause failureCause(const std::string& name, const std::function<void()>& f) {
     try {
-        load(b, f);
+        f();
     } catch (const ArchiveException& e) {
-        EXPECT_NE(std::string(e.what()).find("test.bin"), std::string::npos) << e.what();
+        EXPECT_EQ(e.archiveName(), name);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         return e.cause();
     }
     ADD_FAILURE() << "no exception";
     return ArchiveException::generic;
+}
+
+// The same for loading damaged bytes; load() calls its stream "test.bin".
+ArchiveException::Cause loadFailure(const Bytes& b, const std::function<void(Archive&)>& f) {
+    return failureCause("test.bin", [&] { load(b, f); });
 }
 
 }  // namespace
@@ -133,6 +144,31 @@
         bool t = false;
         ar >> t;
         EXPECT_TRUE(t);
+    });
+}
+
+TEST(Archive, NarrowUnsignedAndRawValues) {
+    Bytes b = store([](Archive& ar) {
+        ar << std::int8_t(-2) << static_cast<char>(0xE9) << false << 0xF1F2F3F4F5F6F7F8ULL << -2.5f;
+        ar.WriteBytes("raw", 3);
+    });
+    // Raw bytes stand as they are, without the length that a string would have.
+    const Bytes expect = {0xFE, 0xE9, 0x00, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1,
+                          0x00, 0x00, 0x20, 0xC0,  // -2.5f
+                          'r', 'a', 'w'};
+    EXPECT_EQ(b, expect);
+    load(b, [](Archive& ar) {
+        EXPECT_EQ(ar.ReadI8(), -2);
+        char c = 0;
+        bool flag = true;
+        ar >> c >> flag;
+        EXPECT_EQ(c, static_cast<char>(0xE9));
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(ar.ReadU64(), 0xF1F2F3F4F5F6F7F8ULL);
+        EXPECT_EQ(ar.ReadFloat(), -2.5f);
+        std::string raw(3, '\0');
+        ar.ReadBytes(&raw[0], raw.size());
+        EXPECT_EQ(raw, "raw");
     });
 }
 
@@ -220,6 +256,34 @@
     });
 }
 
+TEST(Archive, ClassTagsOnTheirOwn) {
+    TNode n;
+    n.value = 9;
+    Bytes bytes = store([&](Archive& ar) {
+        ar.WriteClass(TERMOVA_RUNTIME_CLASS(TNode));
+        ar.WriteClass(TERMOVA_RUNTIME_CLASS(TOther));
+        ar.WriteClass(TERMOVA_RUNTIME_CLASS(TNode));
+        ar.WriteObject(&n);
+        ar.WriteObject(&n);
+    });
+    // Index 1: class TNode, 2: class TOther, 3: n. A bare class takes an index like any other.
+    const Bytes expect = {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'T', 'N', 'o', 'd', 'e',
+                          0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00, 'T', 'O', 't', 'h', 'e', 'r',
+                          0x01, 0x80,                    // TNode again
+                          0x01, 0x80, 9, 0, 0, 0, 0, 0,  // n
+                          0x03, 0x00};                   // n again
+    EXPECT_EQ(bytes, expect);
+    load(bytes, [](Archive& ar) {
+        EXPECT_EQ(ar.ReadClass(), TERMOVA_RUNTIME_CLASS(TNode));
+        EXPECT_EQ(ar.ReadClass(), TERMOVA_RUNTIME_CLASS(TOther));
+        EXPECT_EQ(ar.ReadClass(), TERMOVA_RUNTIME_CLASS(TNode));
+        std::unique_ptr<TNode> node(ar.ReadObjectAs<TNode>());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->value, 9);
+        EXPECT_EQ(ar.ReadObject(), node.get());
+    });
+}
+
 TEST(Archive, BigIndicesUseTheEscape) {
     // 0x7FFF objects take indices 1.. so the class written again after them
     // needs the 32-bit form.
@@ -260,11 +324,23 @@
 TEST(Archive, VersionableSchemaIsReported) {
     // The schema in these bytes is 2, while TOther is declared with 3. The object still loads,
     // where the same mismatch in TNode would raise badSchema.
-    const Bytes b = {0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00, 'T', 'O', 't', 'h', 'e', 'r', 0x07};
+    // The second object has only a class reference, so its schema comes from the first tag.
+    const Bytes b = {0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00, 'T', 'O', 't', 'h', 'e', 'r', 0x07,
+                     0x01, 0x80, 0x07};
     load(b, [](Archive& ar) {
-        std::unique_ptr<Object> o(ar.ReadObject());
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<TOther> o(ar.ReadObjectAs<TOther>());
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(std::string(o->GetRuntimeClass()->className), "TOther");
+            EXPECT_EQ(o->schemaSeen, 2u) << i;
+        }
+    });
+    // An object stored now carries the declared schema.
+    TOther current;
+    load(store([&](Archive& ar) { ar.WriteObject(&current); }), [](Archive& ar) {
+        std::unique_ptr<TOther> o(ar.ReadObjectAs<TOther>());
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(std::string(o->GetRuntimeClass()->className), "TOther");
+        EXPECT_EQ(o->schemaSeen, 3u);
     });
 }
 
@@ -294,18 +370,50 @@
         {"object of other class",
          {0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00, 'T', 'O', 't', 'h', 'e', 'r', 7},
          [](Archive& ar) { ar.ReadObjectAs<TNode>(); }, C::badClass},
+        {"cut Unicode text", {0xFF, 0xFE, 0xFF, 0x02, 'A', 0}, [](Archive& ar) { ar.ReadString(); }, C::endOfFile},
+        {"cut wide count", {0xFF, 0xFF, 0x01, 0x00}, [](Archive& ar) { ar.ReadCount(); }, C::endOfFile},
+        {"cut raw bytes", {1, 2}, [](Archive& ar) { char raw[3]; ar.ReadBytes(raw, 3); }, C::endOfFile},
+        {"cut wide ref", {0xFF, 0x7F, 0x05, 0x00}, readObj, C::endOfFile},
+        {"dangling wide object ref", {0xFF, 0x7F, 0x05, 0x00, 0x00, 0x00}, readObj, C::badIndex},
+        {"dangling wide class ref", {0xFF, 0x7F, 0x03, 0x00, 0x00, 0x80}, readObj, C::badIndex},
+        // TBase has class information but is not registered for creation by name.
+        {"class not creatable", {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 'T', 'B', 'a', 's', 'e'}, readObj, C::badClass},
         {"bare class tag as class", {0x02, 0x00}, [](Archive& ar) { ar.ReadClass(); }, C::badClass},
     };
     for (const auto& c : cases) EXPECT_EQ(loadFailure(c.bytes, c.f), c.cause) << c.what;
 }
 
 TEST(Archive, ModeIsChecked) {
+    struct Case { const char* what; std::function<void(Archive&)> f; };
+    const Case reads[] = {
+        {"read u8", [](Archive& ar) { ar.ReadU8(); }},
+        {"read bytes", [](Archive& ar) { char c; ar.ReadBytes(&c, 1); }},
+        {"read string", [](Archive& ar) { ar.ReadString(); }},
+        {"read count", [](Archive& ar) { ar.ReadCount(); }},
+        {"read object", [](Archive& ar) { ar.ReadObject(); }},
+        {"read class", [](Archive& ar) { ar.ReadClass(); }},
+    };
+    const Case writes[] = {
+        {"write u8", [](Archive& ar) { ar.WriteU8(1); }},
+        {"write bytes", [](Archive& ar) { ar.WriteBytes("x", 1); }},
+        {"write string", [](Archive& ar) { ar.WriteString("x"); }},
+        {"write count", [](Archive& ar) { ar.WriteCount(1); }},
+        {"write object", [](Archive& ar) { ar.WriteObject(nullptr); }},
+        {"write class", [](Archive& ar) { ar.WriteClass(TERMOVA_RUNTIME_CLASS(TNode)); }},
+    };
+    // The causes name what the archive is: one that is storing is writeOnly, one that is loading is
+    // readOnly. A refused call leaves the stream as it was.
     MemoryStream ms;
     Archive ar(ms, Archive::Store);
-    EXPECT_THROW(ar.ReadU8(), ArchiveException);
+    for (const auto& c : reads)
+        EXPECT_EQ(failureCause("memory archive", [&] { c.f(ar); }), ArchiveException::writeOnly) << c.what;
+    EXPECT_TRUE(ms.data().empty());
     MemoryStream ms2(Bytes{1});
     Archive ar2(ms2, Archive::Load);
-    EXPECT_THROW(ar2.WriteU8(1), ArchiveException);
+    for (const auto& c : writes)
+        EXPECT_EQ(failureCause("memory archive", [&] { c.f(ar2); }), ArchiveException::readOnly) << c.what;
+    EXPECT_EQ(ms2.data(), Bytes{1});
+    EXPECT_EQ(ar2.ReadU8(), 1);
 }
 
 TEST(Archive, FileBackendRoundTrip) {
@@ -335,7 +443,10 @@
         }
     }
     std::filesystem::remove(path);
-    EXPECT_THROW(FileStream("/nonexistent/dir/x.bin", FileStream::ForReading), ArchiveException);
+    // The directory is missing, so the file can be neither opened nor created.
+    const std::string missing = "/nonexistent/dir/x.bin";
+    for (auto mode : {FileStream::ForReading, FileStream::ForWriting})
+        EXPECT_EQ(failureCause(missing, [&] { FileStream fs(missing, mode); }), ArchiveException::ioError) << mode;
 }
 
 TEST(Archive, ObjectAndStringLists) {
@@ -383,6 +494,26 @@
               ArchiveException::endOfFile);
 }
 
+TEST(Archive, LoadedListsAreAppended) {
+    // A list of two null objects, then a list with the one string "b".
+    load(Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 'b'}, [](Archive& ar) {
+        TNode kept;
+        std::vector<TNode*> nodes = {&kept};
+        std::vector<std::string> names = {"a"};
+        SerializeObjectArray(ar, nodes);
+        SerializeStringArray(ar, names);
+        EXPECT_EQ(nodes, (std::vector<TNode*>{&kept, nullptr, nullptr}));
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    });
+    // Three objects need at least six bytes of tags. Four are left, so not even the two null
+    // objects that are there get loaded.
+    std::vector<TNode*> nodes;
+    EXPECT_EQ(loadFailure(Bytes{0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
+                          [&](Archive& ar) { SerializeObjectArray(ar, nodes); }),
+              ArchiveException::endOfFile);
+    EXPECT_TRUE(nodes.empty());
+}
+
 TEST(Archive, DynamicBasesTakePartInKindTests) {
     TDerived d;
     Bytes bytes = store([&](Archive& ar) { ar.WriteObject(&d); });
